The check that counts red pixels on a rendered page trusts whatever picture file it is given. If the picture ends early, the missing rows are counted as if they repeated the last row read, so a half-written page can show red that was never drawn. A header without its maximum colour value, or with one other than 255, is also accepted. We want incomplete or unsupported pictures to fail the test, with a message that says what is wrong. Whole pictures must count as they do today, and tests should pin down both sides.

`red_pixels_per_quarter` renders a page with Ghostscript, opens the resulting PPM file, parses its header and counts red pixels row by row. Its only protection against a bad file is the condition on `magic`, `width` and `height`. Anything with a P6 mark and positive sizes goes on to the counting loop, whatever state the stream is in by then.

The serious gap is in the loop. `in.read` fills `row`, but nobody looks at the stream afterwards. When the file ends, the read fails and the buffer keeps what it held, because `row` is made once before the loop. Each later read fails at once, so the same bytes are examined again for every remaining row. The pixel test then finds red in rows that do not exist in the file.

A small picture shows it. Take width 3, height 2 and maximum 255, with a first row of red, white, red and no second row. The present loop counts two red pixels for the first row, then fails to read the second and counts the same two again, which gives one red pixel in each quarter. Under the new lines the second read fails and the reader throws with the text "picture cut in row 2 of 2".

The header has a quieter form of the same problem. `maximum` is read but never compared with anything. A file that holds just "P6\n3 2\n" leaves the stream failed, yet `magic`, `width` and `height` all look right, so the present condition lets it through. Every read then fails on a zeroed buffer and the result is four zeros with no word about the header. A maximum of 65535 means two bytes per colour, while the buffer is sized for three bytes per pixel, so the colours are taken from the wrong bytes.

I therefore add `!in` and `maximum != 255` to the header condition. The thresholds in the pixel test, above 200 for the first byte and below 60 for the other two, only make sense on a scale up to 255, so refusing other scales is more honest than rescaling them. Ghostscript's ppmraw device should write 255, so pages rendered in the normal way should not be affected. The check on `in` comes after `in.get()`, so it also covers a file that ends directly after its maximum, without the separating byte.

Clearing the buffer before each read would be a smaller remedy, but it only swaps invented red for invented black. A test that looks at the upper part of a page could still pass on half a picture. Checking the exit code of the render step is not enough either: that `EXPECT_EQ` does not stop the function, and it says nothing about whether the file is complete. The reader is the one place that knows how many bytes it needs, so it should decide.

To test this without rendering anything, the reader has to be separate from Ghostscript. I split the function in three: `render_first_page` runs the program and returns the path, `red_pixels_in_ppm` reads from any `std::istream`, and `red_pixels_per_quarter` keeps its name and parameters and joins the two. The reader throws `std::runtime_error`, because a value such as four zeros is also a valid answer for a page with no red. The file's use of that exception type deserves an explicit `<stdexcept>`, so I include it.

`red_pixels_per_quarter` catches that exception and turns it into `ADD_FAILURE`, still with "no picture from" and the document's path, now followed by the reason. It returns four zeros, as the present failure branch does. Letting the exception escape would also fail the test, but it would abandon the rest of the test body and lose the path. The tests that print a page probably have further checks and clean-up after the count, so I prefer the non-fatal failure that is there now.

The new test builds its pictures in memory. A whole 3 by 2 picture with a comment line after the mark must give 1, 1, 0 and 2, which pins the quarter order, the comment handling, and the rule that the middle column of an odd width belongs to the right half. This case guards against a reader that has become too strict.

The refused pictures are an empty stream, a P5 mark, a width of 0, a header without its maximum, a maximum of 65535, a missing second row, and pixel data one byte short. The last one matters because `read` then delivers 8 of the 9 bytes of the row and still sets the fail state, so the partly filled row must not be counted. Each failure message gives the size of the picture, which differs for every entry and so identifies the case. None of this needs Wine or a print queue.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,16 +267,22 @@
     return words;
 }
 
-// The number of pure red pixels in each quarter of the first page of a PostScript document,
-// rendered by Ghostscript at `dpi`: top left, top right, bottom left, bottom right.
-std::vector<long> red_pixels_per_quarter(const fs::path& ps, int dpi) {
+// Renders the first page of a PostScript document with Ghostscript at `dpi`; returns the path of
+// the PPM picture, beside the document.
+fs::path render_first_page(const fs::path& ps, int dpi) {
     const fs::path ppm = ps.string() + ".ppm";
     const process_result render =
         run_process({tool("gs"), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=1",
                      "-dLastPage=1", "-sDEVICE=ppmraw", "-r" + std::to_string(dpi),
                      "-sOutputFile=" + ppm.string(), ps.string()});
     EXPECT_EQ(render.exit_code, 0) << render.err;
-    std::ifstream in(ppm, std::ios::binary);
+    return ppm;
+}
+
+// The number of pure red pixels in each quarter of a binary PPM picture with one byte per colour:
+// top left, top right, bottom left, bottom right. Throws std::runtime_error for any other input
+// and for a picture that ends before its last pixel.
+std::vector<long> red_pixels_in_ppm(std::istream& in) {
     std::string magic;
     int width = 0;
     int height = 0;
@@ -284,14 +291,17 @@
     while (in.peek() == '#') in.ignore(1 << 16, '\n');  // Ghostscript names itself in a comment
     in >> width >> height >> maximum;
     in.get();
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+        throw std::runtime_error("not a PPM picture with one byte per colour");
+    }
     std::vector<long> counts(4, 0);
-    if (magic != "P6" || width <= 0 || height <= 0) {
-        ADD_FAILURE() << "no picture from " << ps;
-        return counts;
-    }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!in.read(reinterpret_cast<char*>(row.data()),
+                     static_cast<std::streamsize>(row.size()))) {
+            throw std::runtime_error("picture cut in row " + std::to_string(y + 1) + " of " +
+                                     std::to_string(height));
+        }
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
             if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
@@ -301,6 +311,42 @@
         }
     }
     return counts;
+}
+
+// The same counts for the first page of a PostScript document, rendered at `dpi`. A picture that
+// cannot be read fails the test and counts as no red at all.
+std::vector<long> red_pixels_per_quarter(const fs::path& ps, int dpi) {
+    std::ifstream in(render_first_page(ps, dpi), std::ios::binary);
+    try {
+        return red_pixels_in_ppm(in);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "no picture from " << ps << ": " << e.what();
+        return std::vector<long>(4, 0);
+    }
+}
+
+// The page checks rest on this reader; its pictures are made here, without Wine or a spooler.
+TEST(Wine, RedPixelsAreCountedInWholePicturesAlone) {
+    const std::string red{'\xFF', '\0', '\0'};
+    const std::string white(3, '\xFF');
+    const std::string pixels = red + white + red + white + red + red;
+    // The middle column of an odd width belongs to the right half.
+    std::istringstream whole("P6\n# a comment\n3 2\n255\n" + pixels);
+    EXPECT_EQ(red_pixels_in_ppm(whole), (std::vector<long>{1, 1, 0, 2}));
+
+    const std::string broken[] = {
+        "",                                       // nothing written
+        "P5\n3 2\n255\n" + pixels,                // grey levels
+        "P6\n0 2\n255\n",                         // no columns
+        "P6\n3 2\n",                              // a header without its maximum
+        "P6\n3 2\n65535\n" + pixels + pixels,     // two bytes per colour
+        "P6\n3 2\n255\n" + pixels.substr(0, 9),   // the second row missing
+        "P6\n3 2\n255\n" + pixels.substr(0, 17),  // one byte short
+    };
+    for (const std::string& picture : broken) {
+        std::istringstream in(picture);
+        EXPECT_THROW(red_pixels_in_ppm(in), std::runtime_error) << picture.size() << " bytes";
+    }
 }
 
 TEST(Wine, GraphicPrintHasThePitchAndTheBackgroundInEveryCell) {
